In the candidate table, rows whose numbers round to the same text still sort apart, and the user cannot see why. Hovering over a number cell should give its title and the value with three more decimals, unless those decimals add nothing.

The sort role returns `NumberColumn(column).value(c)`, the unrounded value, and the comment above it says the purpose is that rows showing the same rounded text still sort apart. That is right for sorting, but it leaves the reader with two cells that look equal in a fixed order and no way to see the difference. `data()` has no case for `Qt::ToolTipRole`, so a hover request falls through to `default`. The standard Qt views ask for that role by themselves, and the sort proxy that the picker window uses should pass it through, so answering it in the model is probably enough.

I could instead raise `decimals` in the column table, but that widens columns which are meant to stay narrow, and the command line's table is built from the same entries. Returning the raw double as the tooltip is also poor, because its formatting would be left to the conversion and could switch to an exponent. I prefer fixed notation with three digits beyond the column's own `decimals`, preceded by the title on one line so that the tooltip is readable by itself.

Take two candidates with Ve of 2.3461 and 2.3464 in a column of three decimals. Both round to "2.346", and today hovering gives nothing for either. With the new case the tooltips read "Ve, см³: 2.346100" and "Ve, см³: 2.346400", which explains the order. A turns count of 24 in a column of zero decimals rounds to "24", and its finer text "24.000" parses to the same double, so there is still no tooltip.

The rank, core and material columns have no entry in `kCandidateColumns`, and `NumberColumn` requires a column of at least `kFirstNumberColumn`, so the new case must return an empty value for them before calling it. A test should pin down a value with hidden digits, a whole number that yields an invalid variant, and the three fixed columns. It could also check a small loss such as 0.0004, which rounds to "0.000" at three decimals while its tooltip ends in "0.000400".

@@ -27,6 +27,19 @@
 // before they reach here.
 const picker::CandidateColumn& NumberColumn(int column) {
   return picker::kCandidateColumns[static_cast<std::size_t>(column - CandidateTableModel::kFirstNumberColumn)];
+}
+
+// Digits after the point that a tooltip gives beyond those of its cell.
+constexpr int kExtraDecimals = 3;
+
+// The tooltip of a number cell: the title on one line and the value with kExtraDecimals more digits
+// ("Ve, см³: 2.346100" over a cell that shows 2.346). Nothing when the extra digits are all zeros,
+// as for a whole number of rings: the cell already says the same.
+QVariant FinerText(const picker::CandidateColumn& column, double value) {
+  const QString shown = QString::number(value, 'f', column.decimals);
+  const QString finer = QString::number(value, 'f', column.decimals + kExtraDecimals);
+  if (finer.toDouble() == shown.toDouble()) return {};
+  return QStringLiteral("%1: %2").arg(ToQString(column.title), finer);
 }
 
 // A title on two lines at the blank nearest its middle ("L1,\nмкГн",
@@ -103,6 +116,10 @@
       if (column == kMaterialColumn) return static_cast<qulonglong>(c.material);
       // The unrounded value, so rows that show the same rounded text still sort apart.
       return NumberColumn(column).value(c);
+    case Qt::ToolTipRole:
+      // Tells apart rows that show the same rounded text. The fixed columns round nothing.
+      if (column < kFirstNumberColumn) return {};
+      return FinerText(NumberColumn(column), NumberColumn(column).value(c));
     case Qt::TextAlignmentRole:
       if (column == kCoreColumn || column == kMaterialColumn) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
